The live writer tests do not build against the current storage interface: `LimitedStore` has no `ReadingsOf`, which every `Store` must provide. It also falls back to base-class behaviour for several calls that the SQLite store implements itself.

The check on failing commits is weak too. It sleeps for a fixed time and assumes a retry failed meanwhile, so it can pass without any commit having failed, and it only looks at frames after one satellite time.

Make the file build, and make the checks rest on commits that really failed. Cover a session whose commits fail from its first frames.

`LimitedStore` wraps a `SqliteStore` and derives from `Store`, so it has to override every pure virtual function of that interface. `Store` declares `ReadingsOf(const TimeRange&)` as pure virtual, and the wrapper goes from `ChannelSeries` straight to `Frame` without it. The class is therefore abstract, and `std::make_unique<LimitedStore>` in `Start` cannot compile. No test in this file can run until that is mended, so it comes first.

Three more functions are missing in a quieter way. `SqliteStore` overrides `ChannelsSeries`, `ReadingsAddedAfter` and `FinishBulkLoad`, but `Store` gives each of them a default body, so the compiler does not complain when the wrapper leaves them out. A call through the wrapper then runs the base version instead of the SQLite one. For `FinishBulkLoad` the base version does nothing at all. A double that claims to be the SQLite store with two faults added should not differ from it elsewhere, so I forward these three together with `ReadingsOf`. `LostCommitHappened` can stay as it is, because `SqliteStore` does not override it and the default is already what it uses.

The second weakness is in how the full-disk test treats failing commits. It sets `failCommits`, lifts the page limit, feeds more bytes, sleeps for 2500 milliseconds and then expects no telemetry with a `satellite_time` after `2027-05-03T10:00`. The comment beside the sleep says that a retry or two fails at the commit in that time, but nothing verifies it. The retry interval belongs to the writer, and the test only guesses at it.

Suppose that the machine is loaded and the writer's next try comes 3000 milliseconds after the limit is lifted. Under the present lines the sleep ends at 2500 milliseconds with no failed commit, the query returns 0, and the expectation passes although the injected fault has not been exercised. `failCommits` is then cleared and the rest of the test sees only a recovery from the full disk. With a counter of failed commits, the test is still waiting at 2500 milliseconds, sees the counter go from 0 to 1 at about 3000, and only then goes on.

The query has a gap of its own. If a failed commit left behind a frame placed at `2027-05-03T09:50`, or one with no `satellite_time`, the condition would not match it and the count would still be 0. Comparing the whole telemetry count before and after a failure closes that gap: if 150 frames were archived and one leaked, the second count is 151 and the comparison fails. I keep the existing time-based expectation as well, since it states something different, namely that nothing from the later part of the pass has arrived.

A longer sleep would be the smallest change, but it would still be a guess and would make every run slower. Waiting for the writer's news does not help either, because writing is already failing from the full disk and the session is probably not told anew when only the cause changes. The one place that knows for certain that a commit was refused is `LimitedStore::Commit`, so the count belongs there. I pass it in as a reference to an atomic owned by the fixture, just as `maxPages` and `failCommits` are, because the writer's thread increments it while the test's thread reads it.

The wait should count further failures from the moment it is called, not a total. The counter goes up just before the exception is thrown, so at that instant the unit of work has not been rolled back yet. The writer works on one unit at a time, so once another failure is seen after the first, the first attempt has been dealt with completely. The full-disk test can thus wait for one failure, take the count, wait for one more and compare. While `failCommits` stays true no commit can succeed, so a correct writer cannot change the count between the two queries. The wait also needs a bound, so that a writer that stops retrying fails the test instead of hanging it. I choose 2000 polls of 10 milliseconds, about 20 seconds, which leaves ample room over the present 2500 milliseconds and costs nothing when the failure comes early.

The full-disk test mixes two faults, and some frames may already be stored before the disk fills up, so it cannot expect an absolute number during the failures. A separate case can. `Start` sets the page limit to the current size, so the new test sets `failCommits` first and then lifts the limit again, before any byte is fed. Every write then has room and fails only at the commit. After half of the log and two more failures, the telemetry count must be exactly 0. This is the clearest statement that a failed commit leaves no frame behind.

That test must also show that nothing is lost. After `failCommits` is cleared it waits for the same "takes frames again" news that the full-disk test relies on, feeds the second half, finishes the session and expects `Dropped()` to be 0. The bound of 100000 waiting frames is far above the 600 telemetry frames of the log, so no frame should be given up.

Both tests then need the same final comparison: 600 telemetry frames, readings and clocks equal to those of a file import of the same bytes, and a clean `integrity_check`. I move that block into the fixture and call it from both, so the two cases are held to one standard. The queries and the failure message stay as they are. The helper returns `void`, which the `ASSERT_TRUE` on the import requires.

What these tests should pin down is therefore that at least two commits were refused before the archive is judged, that the stored count does not move because of a refusal, and that the frames arrive complete once commits work again. The timing of the retries stays the writer's own business. Only test code changes, and the bounded-queue test keeps its checks and gets the new counter only through `Start`.

@@ -29,17 +29,25 @@
 
 // The SQLite store with a page limit that the test moves: SQLite's own max_page_count, applied
 // on the writer's thread as a unit of work begins, so a full disk is a real SQLITE_FULL. And
-// commits that fail on demand, after every write of the unit went through.
+// commits that fail on demand, after every write of the unit went through; each is counted, so
+// that a test can wait for it. Everything else is the SQLite store's own.
 class LimitedStore : public Store {
  public:
-  LimitedStore(const std::string& path, std::atomic<std::int64_t>& maxPages, std::atomic<bool>& failCommits)
-      : inner_(path, {.mode = OpenMode::Write, .busyTimeoutMs = 250}), maxPages_(maxPages), failCommits_(failCommits) {}
+  LimitedStore(const std::string& path, std::atomic<std::int64_t>& maxPages, std::atomic<bool>& failCommits,
+               std::atomic<int>& failedCommits)
+      : inner_(path, {.mode = OpenMode::Write, .busyTimeoutMs = 250}),
+        maxPages_(maxPages),
+        failCommits_(failCommits),
+        failedCommits_(failedCommits) {}
   void Begin() override {
     inner_.Db().Exec("PRAGMA max_page_count=" + std::to_string(maxPages_.load()));
     inner_.Begin();
   }
   void Commit() override {
-    if (failCommits_) throw ArchiveError("error in the archive: disk I/O error (injected at the commit)");
+    if (failCommits_) {
+      ++failedCommits_;
+      throw ArchiveError("error in the archive: disk I/O error (injected at the commit)");
+    }
     inner_.Commit();
   }
   void Rollback() noexcept override { inner_.Rollback(); }
@@ -70,6 +78,13 @@
   std::vector<SeriesPoint> ChannelSeries(int channel, const TimeRange& range) override {
     return inner_.ChannelSeries(channel, range);
   }
+  std::vector<std::vector<SeriesPoint>> ChannelsSeries(std::span<const int> channels, const TimeRange& range) override {
+    return inner_.ChannelsSeries(channels, range);
+  }
+  Readings ReadingsOf(const TimeRange& range) override { return inner_.ReadingsOf(range); }
+  Readings ReadingsAddedAfter(std::int64_t frame, const TimeRange& range) override {
+    return inner_.ReadingsAddedAfter(frame, range);
+  }
   std::optional<FrameValues> Frame(std::int64_t id) override { return inner_.Frame(id); }
   std::vector<Pass> Passes(const TimeRange& range) override { return inner_.Passes(range); }
   ArchiveSummary Summarize(const TimeRange& range) override { return inner_.Summarize(range); }
@@ -79,11 +94,13 @@
   }
   std::string Identity() override { return inner_.Identity(); }
   const std::string& Location() const override { return inner_.Location(); }
+  void FinishBulkLoad() noexcept override { inner_.FinishBulkLoad(); }
 
  private:
   SqliteStore inner_;
   std::atomic<std::int64_t>& maxPages_;
   std::atomic<bool>& failCommits_;
+  std::atomic<int>& failedCommits_;
 };
 
 class LiveWriterTest : public ::testing::Test {
@@ -91,18 +108,40 @@
   LiveWriterTest() : log(GeneratedLog(600)) {}
   std::string Path() const { return dir.Path("live.db"); }
   std::unique_ptr<LiveSession> Start(std::size_t maxWaiting) {
-    auto session = std::make_unique<LiveSession>(std::make_unique<LimitedStore>(Path(), maxPages, failCommits),
-                                                 dir.Path("rec.kiss"), maxWaiting);
+    auto session = std::make_unique<LiveSession>(
+        std::make_unique<LimitedStore>(Path(), maxPages, failCommits, failedCommits), dir.Path("rec.kiss"), maxWaiting);
     // The archive's pages now: it can grow no more (SQLITE_FULL) until the limit is lifted.
     maxPages = QueryInt(Path(), "PRAGMA page_count");
     return session;
   }
   // Feeds the log's bytes [from, to) as a live session does.
   void Feed(LiveSession& session, std::size_t from, std::size_t to) { session.Feed(log, from, to); }
+  // The telemetry frames committed so far.
+  std::int64_t Archived() const { return QueryInt(Path(), "SELECT count(*) FROM telemetry"); }
+  // Waits (bounded) until this many more commits have failed. A commit is counted before its
+  // unit of work is rolled back; once the next one is counted too, that rollback is over.
+  bool WaitForFailedCommits(int more) {
+    const int until = failedCommits + more;
+    for (int i = 0; i < 2000 && failedCommits < until; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return failedCommits >= until;
+  }
+  // Every frame is archived, with the clocks a file import of the same log gives them.
+  void ExpectArchivedAsByAFileImport() {
+    const std::string imported = dir.Path("imported.db");
+    ASSERT_TRUE(ImportLog(*OpenArchive(imported), dir.Write("rec-copy.kiss", log), "").ok);
+    const char* frames =
+        "SELECT hex(raw) || ' ' || coalesce(satellite_time, '-') || ' ' || coalesce(satellite_time_before, '-') FROM "
+        "telemetry ORDER BY frame_id";
+    EXPECT_EQ(Archived(), 600);
+    const std::string live = QueryText(Path(), frames), file = QueryText(imported, frames);
+    EXPECT_TRUE(live == file) << "frames stored with other clocks than a file import gives them";
+    EXPECT_EQ(QueryText(Path(), "PRAGMA integrity_check"), "ok\n");
+  }
   ScratchDir dir;
   std::string log;
   std::atomic<std::int64_t> maxPages{1 << 30};
   std::atomic<bool> failCommits{false};
+  std::atomic<int> failedCommits{0};
 };
 
 TEST_F(LiveWriterTest, FramesWaitThroughAFullDiskAndAreWrittenWithTheirClocksOnceSpaceReturns) {
@@ -116,7 +155,10 @@
     failCommits = true;
     maxPages = 1 << 30;
     Feed(*session, log.size() / 2, log.size() * 2 / 3);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // a retry or two fails at the commit
+    ASSERT_TRUE(WaitForFailedCommits(1)) << "no write reached the commit";
+    const std::int64_t archived = Archived();
+    ASSERT_TRUE(WaitForFailedCommits(1)) << "the write was not tried again";
+    EXPECT_EQ(Archived(), archived) << "a failed commit left frames in the archive";
     EXPECT_EQ(QueryInt(Path(), "SELECT count(*) FROM telemetry WHERE satellite_time > '2027-05-03T10:00'"), 0);
     failCommits = false;
     ASSERT_TRUE(session->WaitForNews("takes frames again", told)) << told;
@@ -125,16 +167,28 @@
     std::string error;
     ASSERT_TRUE(session->live.Finish([] { return true; }, true, error)) << error;
   }
-  // Every frame, with the clocks a file import of the same log gives them.
-  const std::string imported = dir.Path("imported.db");
-  ASSERT_TRUE(ImportLog(*OpenArchive(imported), dir.Write("rec-copy.kiss", log), "").ok);
-  const char* frames =
-      "SELECT hex(raw) || ' ' || coalesce(satellite_time, '-') || ' ' || coalesce(satellite_time_before, '-') FROM "
-      "telemetry ORDER BY frame_id";
-  EXPECT_EQ(QueryInt(Path(), "SELECT count(*) FROM telemetry"), 600);
-  const std::string live = QueryText(Path(), frames), file = QueryText(imported, frames);
-  EXPECT_TRUE(live == file) << "frames stored with other clocks than a file import gives them";
-  EXPECT_EQ(QueryText(Path(), "PRAGMA integrity_check"), "ok\n");
+  ExpectArchivedAsByAFileImport();
+}
+
+TEST_F(LiveWriterTest, AFailedCommitLeavesNoFrameBehindAndLosesNone) {
+  {
+    const std::unique_ptr<LiveSession> session = Start(100000);
+    // The disk has room from the first frame on: only the commits fail.
+    failCommits = true;
+    maxPages = 1 << 30;
+    Feed(*session, 0, log.size() / 2);
+    ASSERT_TRUE(WaitForFailedCommits(2)) << "the writes did not reach the commit twice";
+    EXPECT_EQ(Archived(), 0) << "a failed commit left frames in the archive";
+    failCommits = false;
+    std::string told;
+    ASSERT_TRUE(session->WaitForNews("takes frames again", told)) << told;
+    Feed(*session, log.size() / 2, log.size());
+    session->pass.Finish();
+    std::string error;
+    ASSERT_TRUE(session->live.Finish([] { return true; }, true, error)) << error;
+    EXPECT_EQ(session->live.Dropped(), 0);
+  }
+  ExpectArchivedAsByAFileImport();
 }
 
 TEST_F(LiveWriterTest, PastTheBoundTheSessionIsToldWhatIsNotArchived) {
